The tests of the assessment command check that OUT_RESULT is empty afterwards, but it is empty before the command starts too. A command that deleted a project's earlier results would pass, and so would one that changed the inputs or left tables in OUT_DATA.

Engineers run this command on real projects, so it must leave them as they were. For every assessment case, the tests should confirm that the files in the exchange directory, OUT_DATA and OUT_RESULT are unchanged. They should also cover a project that already holds a finished run's results. A failure should name the files affected.

The loop over the cases ends with one check on the project itself: `std::filesystem::is_empty` on OUT_RESULT. The comment above it says that the project's results are not touched, but the check proves less than that. `installSample` creates an empty OUT_RESULT, and nothing in the test puts a result there before `assess` runs. The check therefore catches a command that writes results into the project, and it cannot catch one that removes them.

The inputs are not checked at all. That matters here because the core takes IN_START_VYP away with every run, and the command is given a start level of its own with `--start 9`. An assessment also needs several runs with different numbers of working outlets, so it probably changes inputs in a copy of the project. If that copying ever went wrong, the project could lose its start level or keep a changed outlet count. Every verdict text in the table could still be correct.

I want to compare the project's files before and after the command. `projectFiles` reads each regular file under the exchange directory, OUT_DATA and OUT_RESULT into a map from its path relative to the root to its bytes. These are the directories the core reads from and writes to. OUT_DATA needs a recursive walk because the transformation curves are in its TK subdirectory. I leave the root itself out on purpose: the run lock and the result journal belong there, and a program may properly create or touch them while it only reads a project.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of every file, and the sample includes pictures and a sound. `differences` therefore returns one short line per affected file, saying that it is gone, changed or new. The expected value is an empty vector, so googletest prints just those lines, and I append the command's own output as the other checks do. The case's options go in front of that output, because the loop runs several cases.

The snapshot in the loop has to come after the `writeFile` that sets IN_MANIP_0_1_2, otherwise the test's own write would count as a change. I take it directly before `assess`. The comparison then covers every case in the table, including the refused `--mbh 15`, where the command has even less reason to touch anything. I keep the `is_empty` check, since it states plainly that this project starts and ends without results.

The loop still has no earlier results to lose, so a second test supplies them. I could write a few invented bytes into OUT_RESULT, but a set made by the real core is what a user's project holds, and `runRealCore` already exists for that. The sample routes all 48 of its steps without overtopping, so the run should end with `kExitNormal`. That run removes IN_START_VYP, so I call `installSample` again. It overwrites the inputs and only creates directories that are missing, so the results stay. An assertion that `kLevelSeries` exists guards the setup, because without a result file the test would prove nothing new.

Take a command that clears OUT_RESULT before it starts. With the present lines the directory is empty before and after, `is_empty` returns true, and the test passes. In the new test the snapshot holds the finished run's files, so the comparison returns `OUT_RESULT/vyska_vody is gone` along with a line for each other file removed, and the test fails.

Now take a command that stores the 9 from `--start 9` in the project's IN_START_VYP. The sample starts from 11 m, so the bytes differ, yet the present lines look only at the exit status, the printed texts and OUT_RESULT, and they pass if those are right. With the snapshot, the result is `PULT_na_vypocty/IN_START_VYP changed`. If the command deleted the file instead, the line would end in `is gone`.

The second test runs the assessment with `--mbh 13.5 --start 9` in the sample's own gradual manipulation. There all three outlet cases reach 13.570 m, which is above 13.5 m, so the dam does not comply and the expected exit status is 1. Checking that status matters: a command that refused its options or failed to start would also leave the files alone, and the test would pass for the wrong reason. The command itself does not change, and I expect it to meet these checks already. The opening comment of the test file should mention the new coverage.

@@ -1,6 +1,7 @@
 // veldron_posouzeni on the sample with the real core: what it prints and how
 // it ends for a verdict that holds, one that does not, a table of return
-// periods, the sample's own manipulation and a refused setting.
+// periods, the sample's own manipulation and a refused setting; and that it
+// leaves the project's inputs, tables and results as they were.
 #include "exchange/exchange_paths.h"
 #include "exchange/file_names.h"
 #include "study_fixture.h"
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace veldron::testing;
 
@@ -35,6 +40,36 @@
     const int status = ::pclose(pipe);
     printed.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return printed;
+}
+
+using Files = std::map<std::string, std::string>; // path under the root -> bytes
+
+// The files of the directories the core reads and writes. The root itself is
+// left out: the run lock and the journal there are not the project's data.
+Files projectFiles(const std::filesystem::path& root) {
+    Files files;
+    for (const std::filesystem::path& dir :
+         {exchange::exchangeDir(root), exchange::outDataDir(root), exchange::outResultDir(root)})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(root).generic_string()] =
+                    readFile(entry.path());
+    return files;
+}
+
+// One line per file that differs, by name: the bytes would flood the report.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            found.push_back(name + " is gone");
+        else if (now->second != bytes)
+            found.push_back(name + " changed");
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0) found.push_back(file.first + " is new");
+    return found;
 }
 
 } // namespace
@@ -73,11 +108,30 @@
         installSample(dir.path());
         writeFile(exchange::exchangeDir(dir.path()) / exchange::kManipulationMode,
                   std::string(c.mode) + "\r\n");
+        const Files before = projectFiles(dir.path());
         const Printed printed = assess(dir.path(), c.options);
         EXPECT_EQ(printed.status, c.status) << c.options << "\n" << printed.text;
         for (const std::string& said : c.said)
             EXPECT_NE(printed.text.find(said), std::string::npos) << said << "\n" << printed.text;
         // The project's results are not touched.
         EXPECT_TRUE(std::filesystem::is_empty(exchange::outResultDir(dir.path())));
+        // Nor are its inputs and tables.
+        EXPECT_EQ(differences(before, projectFiles(dir.path())), std::vector<std::string>{})
+            << c.options << "\n" << printed.text;
     }
 }
+
+TEST(AssessmentCommand, AnEarlierResultSetStaysAsItsRunLeftIt) {
+    TempDir dir;
+    installSample(dir.path());
+    ASSERT_EQ(runRealCore(dir.path()), exchange::kExitNormal);
+    installSample(dir.path()); // the run took IN_START_VYP away
+    ASSERT_TRUE(
+        std::filesystem::exists(exchange::outResultDir(dir.path()) / exchange::kLevelSeries));
+    const Files before = projectFiles(dir.path());
+    const Printed printed = assess(dir.path(), "--mbh 13.5 --start 9");
+    // A finished assessment, not a refused one: the sample's verdict is negative.
+    EXPECT_EQ(printed.status, 1) << printed.text;
+    EXPECT_EQ(differences(before, projectFiles(dir.path())), std::vector<std::string>{})
+        << printed.text;
+}
